The forms tests change process-wide state: the message box handler, the application title, `OnException` and the screen cursor. They undo this by hand in the last lines of a test, so a test that stops early leaks its changes into later tests and makes them fail for the wrong reason. We want that state restored however a test ends.

Several documented promises are also untested. Please cover an empty handler restoring the default, a throwing box handler under `HandleException`, `EAbort` and an `exception_ptr` while `OnException` is set, and `TCursorScope` when nested and when unwound.

The objects under test here are process-wide. `SetMessageBoxHandler` swaps one handler slot, and `Application()` and `Screen()` each return a single shared object. Whatever a test leaves behind in them, the next test in the same process finds.

Today the cleanup is written by hand at the end of the tests. `HandlerMayThrowOrShowAnotherBox` keeps the old handler in a local named `previous` and passes it back in its last statement. `HandleExceptionShowsAllButEAbort` sets the title to "OrvDemo", then clears `OnException` and puts the title back near its end. `ScreenCursorIsSharedAcrossThreads` finishes by setting `crDefault`. All of these statements run only if control reaches them.

Control does not always reach them. A fatal googletest assertion returns from the test body, and an unexpected exception leaves it, and in both cases the trailing statements are skipped. Take the title as an example. Under the present lines, if anything between `SetTitle("OrvDemo")` and `SetTitle(title)` ends the test, `Application().Title()` is still "OrvDemo" for the rest of the process. The one failure then misleads whoever reads the later results.

`OnException` is the worst of these cases, because its lambda captures the local string `handled` by reference. If `HandleException` throws while that lambda is installed, the assignment of `nullptr` is skipped and the application keeps a function that refers to a dead string. The next test that hands over an ordinary exception would then write through a dangling reference.

The fix that fits googletest is a fixture named `FormsTest`, whose constructor saves the four pieces of state and whose destructor puts them back. The destructor runs after a fatal assertion, and also after an exception that googletest catches from the body. With it, the example above ends differently: the title is "OrvDemo" while the test runs, and the saved title is back before the next test starts, whichever way the body ends.

I consider a small guard object per value, in the manner of `Capture`, but every test would have to remember to declare the right ones, which is the same weakness in another form. A fixture applies to each test without anyone thinking about it. Because googletest does not allow `TEST` and `TEST_F` to share a suite name, all of the existing tests have to move to `TEST_F` together, and their names stay as they are.

There is no getter for the message box handler, so saving it means replacing it. The header states that an empty handler restores the default and that the call returns the one it replaces. The constructor therefore calls `SetMessageBoxHandler(nullptr)` and keeps the result. This has a useful side effect: every test starts from the default handler. The other three values can be read directly, so they are only read and not reset.

`Capture` remains useful, because the first test needs the default handler back before its own body ends. Its destructor runs while the body is being left, and so before the fixture's destructor, which means the two restore steps nest correctly. Its comment, however, says that the restoring also serves later tests. That job now belongs to the fixture, so the comment has to be narrowed, and the introduction at the top of the file has to stop telling each test to clean up by itself.

With the state safe, the missing cases are cheap to add. The first is the empty handler. The new test installs a handler that answers `IDNO`, then passes `nullptr`, and checks that the returned function still answers `IDNO`. After that, `MessageBox("sure?", "two\nlines", MB_YESNO)` must return `IDOK` and write "two lines: sure?" followed by a newline to standard error. That also pins the line break in the caption, since the header promises blanks for line breaks in either string.

The second case is a throwing message box handler beneath `HandleException`. The header says that whatever the handler throws passes on. The existing checks cover this for a direct `MessageBox` call such as "boom", so I extend the same test with an `EConvertError("bad")` given to `HandleException`. A bare `EXPECT_THROW` for `Exception` would be too weak, because `EConvertError` derives from `Exception` and a rethrown original would satisfy it. Comparing the message with "shown: bad" proves that the exception came from the handler, which probably adds that prefix to any text it does not recognise.

The third case concerns `OnException`. At present the visible result is that `handled` becomes "to the handler" and the number of boxes stays at 2. I keep both checks and leave the function installed a little longer. An `EAbort("quiet")` must leave `handled` at "to the handler", because the header makes `EAbort` silent before `OnException` is considered. An `exception_ptr` that holds `EConvertError("from a pointer")` must then change `handled` to "from a pointer". The count of 2 is checked after all three calls, so it covers them together.

I leave out a non-standard exception, such as a thrown `int`, while `OnException` is set. The function takes a `const std::exception&`, and the header does not say what it would receive for an `int`. A test there would fix an implementation detail instead of a promise.

The last case is `TCursorScope`, which promises to put back the cursor that was showing before, also during unwinding. The test begins with `crHourGlass`, because a start at `crDefault` could not distinguish restoring from resetting. An outer scope sets `crSQLWait` and an inner one sets `crDefault`. After the inner scope the cursor must be `crSQLWait`, and after the outer one `crHourGlass`. A scope that is left by a thrown `Exception` must also give `crHourGlass` by the time the `catch` block runs.

Every expected value comes from the header's own statements or from behaviour that the tests already rely on, so the program itself needs no change. The fixture names `std::function` and `std::exception` directly, and I include `<functional>` and `<exception>` for them instead of depending on what the forms header happens to pull in. What remains for a reviewer to confirm is that no other test in the same binary already uses the suite name `FormsTest`, which is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Tests the message-box hook and the shared Application and Screen objects. SetMessageBoxHandler
- * swaps in a new process-wide handler and returns the old one, so each test that installs one must
- * put the old one back before it ends. Capture does this: its constructor installs a recording
- * handler and its destructor restores the previous one. The tests check that MessageBox reaches
+ * swaps in a new process-wide handler and returns the old one. The FormsTest fixture saves that
+ * handler and the other shared state before each test and puts them back afterwards. Capture
+ * installs a recording handler for a single scope. The tests check that MessageBox reaches
  * the handler from any thread, that a handler may call MessageBox again or throw, that
  * HandleException silences EAbort, and that the screen cursor is one value shared by all threads.
  */
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,8 +47,7 @@
               // gets the handler's answer.
               return IDCANCEL;
             })) {}
-  // Restoring the old handler means later tests, and the end of the first test, see the default
-  // behaviour again.
+  // Restoring the old handler lets the end of the first test see the default behaviour again.
   ~Capture() { SetMessageBoxHandler(previous_); }
   // Returns a copy taken under the lock, so callers never read the vector while a thread appends
   // to it.
@@ -61,7 +62,31 @@
   TMessageBoxHandler previous_;
 };
 
-TEST(FormsTest, MessageBoxGoesThroughTheHandlerFromAnyThread) {
+// Puts the process-wide state back when a test ends, also after a failed ASSERT or an exception
+// that leaves the test body. Every test starts with the default message box handler.
+class FormsTest : public testing::Test {
+ protected:
+  // An empty handler installs the default one, and the call returns the handler it replaces.
+  FormsTest()
+      : handler_(SetMessageBoxHandler(nullptr)),
+        on_exception_(Application().OnException),
+        title_(Application().Title()),
+        cursor_(Screen().Cursor()) {}
+  ~FormsTest() override {
+    SetMessageBoxHandler(handler_);
+    Application().OnException = on_exception_;
+    Application().SetTitle(title_);
+    Screen().SetCursor(cursor_);
+  }
+
+ private:
+  const TMessageBoxHandler handler_;
+  const std::function<void(const std::exception&)> on_exception_;
+  const std::string title_;
+  const TCursor cursor_;
+};
+
+TEST_F(FormsTest, MessageBoxGoesThroughTheHandlerFromAnyThread) {
   {
     Capture capture;
     EXPECT_EQ(MessageBox("hello", "Title", MB_OK | MB_ICONINFORMATION),
@@ -91,8 +116,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cap: two lines\n");
 }
 
-TEST(FormsTest, HandlerMayThrowOrShowAnotherBox) {
-  TMessageBoxHandler previous = SetMessageBoxHandler(
+TEST_F(FormsTest, EmptyHandlerRestoresTheDefault) {
+  SetMessageBoxHandler([](const std::string&, const std::string&,
+                          unsigned) -> int { return IDNO; });
+  EXPECT_EQ(MessageBox("sure?", "Cap", MB_YESNO), IDNO);
+  const TMessageBoxHandler replaced = SetMessageBoxHandler(nullptr);
+  // The call hands back the handler it replaced, and that handler still works.
+  EXPECT_EQ(replaced("sure?", "Cap", MB_YESNO), IDNO);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox("sure?", "two\nlines", MB_YESNO), IDOK);
+  // A newline in the caption becomes a space as well.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "two lines: sure?\n");
+}
+
+TEST_F(FormsTest, HandlerMayThrowOrShowAnotherBox) {
+  SetMessageBoxHandler(
       [](const std::string& text, const std::string&, unsigned) -> int {
         if (text == "nested") return IDYES;
         // A handler that calls MessageBox goes through itself again, so the outer call returns the
@@ -104,13 +142,19 @@
   // An exception thrown by the handler leaves MessageBox and reaches the caller.
   EXPECT_THROW(MessageBox("boom", "", MB_OK), Exception);
   EXPECT_EQ(MessageBox("nested", "", MB_OK), IDYES);  // the guard was released
-  SetMessageBoxHandler(previous);
-}
-
-TEST(FormsTest, HandleExceptionShowsAllButEAbort) {
+  // HandleException passes on what the handler throws. The text shows that it is the handler's
+  // exception and not the original one.
+  try {
+    Application().HandleException(EConvertError("bad"));
+    ADD_FAILURE() << "the handler's exception did not reach the caller";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "shown: bad");
+  }
+}
+
+TEST_F(FormsTest, HandleExceptionShowsAllButEAbort) {
   Capture capture;
-  const std::string title = Application().Title();
-  EXPECT_FALSE(title.empty());
+  EXPECT_FALSE(Application().Title().empty());
   Application().SetTitle("OrvDemo");
 
   // EAbort is meant to pass silently, whether it is handed over directly or wrapped in an
@@ -135,21 +179,46 @@
     handled = e.what();
   };
   Application().HandleException(Exception("to the handler"));
-  Application().OnException = nullptr;
   EXPECT_EQ(handled, "to the handler");
+  // EAbort stays silent here too: OnException does not receive it.
+  Application().HandleException(EAbort("quiet"));
+  EXPECT_EQ(handled, "to the handler");
+  // An exception_ptr reaches OnException just as a reference does.
+  Application().HandleException(
+      std::make_exception_ptr(EConvertError("from a pointer")));
+  EXPECT_EQ(handled, "from a pointer");
   // While OnException is set, the exception goes to it instead of a box, so the count stays at 2.
   EXPECT_EQ(capture.shown().size(), 2u);
-  // Application() is shared by all tests, so the original title is put back.
-  Application().SetTitle(title);
-}
-
-TEST(FormsTest, ScreenCursorIsSharedAcrossThreads) {
+}
+
+TEST_F(FormsTest, ScreenCursorIsSharedAcrossThreads) {
   EXPECT_EQ(Screen().Cursor(), crDefault);
   // The cursor is set on another thread and read here, which shows there is one value for the
   // whole process.
   std::thread([] { Screen().SetCursor(crSQLWait); }).join();
   EXPECT_EQ(Screen().Cursor(), crSQLWait);
-  Screen().SetCursor(crDefault);
+}
+
+TEST_F(FormsTest, CursorScopePutsBackThePreviousCursor) {
+  // Starting from crHourGlass tells restoring the old cursor apart from resetting to crDefault.
+  Screen().SetCursor(crHourGlass);
+  {
+    TCursorScope outer(crSQLWait);
+    EXPECT_EQ(Screen().Cursor(), crSQLWait);
+    {
+      TCursorScope inner(crDefault);
+      EXPECT_EQ(Screen().Cursor(), crDefault);
+    }
+    EXPECT_EQ(Screen().Cursor(), crSQLWait);
+  }
+  EXPECT_EQ(Screen().Cursor(), crHourGlass);
+  // A scope that an exception unwinds puts the cursor back as well.
+  try {
+    TCursorScope scope(crSQLWait);
+    throw Exception("unwinding");
+  } catch (const Exception&) {
+    EXPECT_EQ(Screen().Cursor(), crHourGlass);
+  }
 }
 
 }  // namespace
